The call-panel search tests leave gaps where a wrong answer would send keys to the wrong panel. A structure match is checked by network number and type, but not by the panel record it hands on, and only one entrance panel and the gate are tried. Nothing requires each identification value on its own to prevent a match, or limits the structure search to the current object. Tighten these tests to cover that. They should also cover a file that names another panel, a changed apartment count, and the object left current after a failed identification search.

The panel search decides which k_bv record an opened file belongs to, and the idBv in the returned ident is the panel the keys are then entered for. So idBv is the most important value in a successful result. The present structure test checks r.ident.nNet, r.ident.typeBv and the n_net field of Q_bv, but it never looks at r.ident.idBv. A search that matched the right panel and still returned idBv 0, or the id of the panel compared before it, would pass.

The same test goes through only EntrancePanelNet(2) and kGateNet, which are network numbers 68 and 65 in the seeded object. With all four panels in the loop, 66 and 67 are searched for as well, and each result has to carry the id_bv of its own panel. A small fixture helper, PanelId, maps a network number to the id the fixture recorded when it seeded the panel. The expected value therefore comes from the fixture and not from the dataset the search has just moved, so a wrong position of Q_bv cannot confirm itself.

On the identification side, the typeBv case runs the search and reads only checks.typeBv. Suppose the search sets that check to false but still returns found as true. The present line passes, because it throws the rest of the result away. Keeping the result in a variable and asserting found as well turns this into a real check, since found is what allows the operator to enter the keys.

I also want each of the five values tested on its own. A table of member pointers fits, because ConfigFileIdent and IdentChecks have the same five field names, and one loop can then state the same three expectations for every field. Five copied tests would say the same thing at greater length, and it would be easier to leave one field out. The field name is streamed into each assertion, so a failure says which value was ignored.

The wrong values need some care. For idNet, idNom and idBv I add 1000 to the good value, which is far outside the few rows the fixture seeds. For typeBv I use 1 on an entrance panel, because 1 is the gate's type and so a realistic mismatch; a value such as 1001 might be read as a plain nonzero flag. For nNet I use 70, which none of the seeded panels has, as their numbers run from 65 to 68.

As an example, take the ident of panel 67 with idNom raised by 1000. The loop expects found false, checks.idNom false and the other object still current. I do not assert the remaining checks or the message for these cases. Whether the search goes on comparing after the first mismatch is its own business, and a missing object may well deserve a different message from a missing panel. After the loop the unchanged ident is searched once more and must be found, which shows that the earlier misses came from the replaced values and not from a broken starting position.

The contract of FindPanelByIdent says that the object current before the search becomes current again when the panel is not found. The idNet 0 case checks the message "Объект не определен в КФ." but not the object cursor. I add that assertion there, and the loop makes the same one for every field. A file without an object must not leave the operator looking at a different object.

For the structure search there are two properties worth tests of their own. The first is that the structure decides, not the identification the file happens to carry. The present loop clears idBv and nNet, so it never meets an ident that names a real but different panel. I give the gate's entrances the ident of panel 66 and expect the gate back: idBv equal to gateId_, typeBv 1 and nNet 65. A search that kept the file's idBv would return the id of panel 66 and fail here.

The second property is that the structure search works among the panels of the current object. With the other, empty object current, the file of panel 66 must not be found, and the search must leave that object current. The same file is then searched again with the seeded object current and must be found. Without that second half the test could pass for the wrong reason, for example because the file itself was unusable.

The AI test ends once the changed terminal has made the old file unrecognisable. I finish it with a file read after the change, which has to be found again. The panel is still there and only the old file is out of date, so both halves together show that the failure comes from the difference between file and database. The apartment count deserves the same treatment, because it is the other part of a block that changes in everyday work.

For the count I read a file, delete the rows of entrance 0 whose p_nom is above kApartments / 2, which is 20, reload, and read a second file. The two files must show different counts in column 1, the old one must not be found, and the new one must be. I compare the counts with each other instead of expecting a literal number, because the entrance also ends with a console handset, and how such a row is counted is not what this test is about. Deleting a whole range rather than a single row also keeps the result independent of that question.

The failed count search also has to return idBv 0, as the AI test already requires after its own failure. The old file's ident holds a valid panel id at that point. If it survived the failed search, it would look like a target for the keys.

In the test that empties k_bv, the structure search is the only one tried. The identification search meets a special situation there: the object still exists, while the panel does not. I expect checks.idNet true, checks.idBv false and found false, with the current object unchanged. This separates a missing object from a missing panel, which a test that changes one value of an otherwise good ident cannot do for an object with no panels at all.

I considered calling PanelStructureText directly and comparing it with the file's mpp. That would tie the tests to the exact text, while the search promises only that the blocks end the file's section, so I stay with the results of the two search functions. All the new expectations follow from what those functions document, and the existing assertions keep their strength. The comment at the top of the file should also say that the tests now cover what a search returns and leaves current.

@@ -1,5 +1,6 @@
 // Which call panel of the database an opened call-panel file belongs to: by
-// the file's identification, and by the structure of its section 2.
+// the file's identification, and by the structure of its section 2; and which
+// panel a search hands on and which object it leaves current.
 
 #include "KeyObjectFixture.h"
 #include "PanelFileKeys.h"
@@ -25,6 +26,10 @@
     // Reads the current row of Q_Net, so a test can see whether a search moved the object cursor
     // or left it where it was.
     qint64 CurrentObject() { return dm_->Q_Net->FieldByName("id_net").AsLargeInt(); }
+    // The id_bv the fixture seeded for a network number, to hold a search's answer against.
+    int PanelId(int nNet) const {
+        return nNet == kGateNet ? gateId_ : entrancePanelIds_[nNet - EntrancePanelNet(0)];
+    }
     // A second object, current when the search starts.
     int MakeOtherObjectCurrent() {
         // The new object is taken to be the row with the largest id_net; Reload must come before
@@ -49,6 +54,7 @@
                 r.checks.nNet);
     EXPECT_EQ(CurrentObject(), objectId_);  // the file's object became the current one
     EXPECT_EQ(dm_->Q_bv->FieldByName("id_bv").AsInt(), entrancePanelIds_[1]);
+    EXPECT_EQ(r.ident.idBv, entrancePanelIds_[1]);  // the panel the keys will go to
 }
 
 // Only nNet is wrong (70), so idNet, idBv and typeBv still check out; nNet alone makes found
@@ -68,17 +74,48 @@
     // gives the message that no object is defined rather than the not-found one.
     ident = FileOf(EntrancePanelNet(1)).ident;
     ident.typeBv = 1;
-    EXPECT_FALSE(FindPanelByIdent(*dm_, ident).checks.typeBv);
+    const PanelSearchResult otherType = FindPanelByIdent(*dm_, ident);
+    EXPECT_FALSE(otherType.found);
+    EXPECT_FALSE(otherType.checks.typeBv);
     ident.idNet = 0;
     const PanelSearchResult none = FindPanelByIdent(*dm_, ident);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.text, "Объект не определен в КФ.");
+    EXPECT_EQ(CurrentObject(), other);
+}
+
+// One value at a time is replaced by one that does not fit the panel; it alone must keep the panel
+// from being found, and the object cursor must come back each time.
+TEST_F(ConfigPanelSearchTest, EachValueOfTheIdentificationMustMatch) {
+    const ConfigFileIdent good = FileOf(EntrancePanelNet(1)).ident;
+    const int other = MakeOtherObjectCurrent();
+    const struct {
+        const char* name;
+        qint64 ConfigFileIdent::*value;
+        bool IdentChecks::*check;
+        qint64 wrong;
+    } cases[] = {
+        {"idNet", &ConfigFileIdent::idNet, &IdentChecks::idNet, good.idNet + 1000},
+        {"idNom", &ConfigFileIdent::idNom, &IdentChecks::idNom, good.idNom + 1000},
+        {"idBv", &ConfigFileIdent::idBv, &IdentChecks::idBv, good.idBv + 1000},
+        {"typeBv", &ConfigFileIdent::typeBv, &IdentChecks::typeBv, 1},  // the gate's type
+        {"nNet", &ConfigFileIdent::nNet, &IdentChecks::nNet, 70},
+    };
+    for (const auto& c : cases) {
+        ConfigFileIdent ident = good;
+        ident.*c.value = c.wrong;
+        const PanelSearchResult r = FindPanelByIdent(*dm_, ident);
+        EXPECT_FALSE(r.found) << c.name;
+        EXPECT_FALSE(r.checks.*c.check) << c.name;
+        EXPECT_EQ(CurrentObject(), other) << c.name;
+    }
+    EXPECT_TRUE(FindPanelByIdent(*dm_, good).found);
 }
 
 // With idBv and nNet cleared, only the structure can match; the result then carries the found
 // panel's nNet and typeBv (1 for the gate, 0 for an entrance), and Q_bv is left on that panel.
 TEST_F(ConfigPanelSearchTest, TheStructureFindsTheEntrancePanelAndTheGate) {
-    for (int nNet : {EntrancePanelNet(2), kGateNet}) {
+    for (int nNet : {EntrancePanelNet(0), EntrancePanelNet(1), EntrancePanelNet(2), kGateNet}) {
         PanelFileKeys file = FileOf(nNet);
         file.ident.idBv = 0;
         file.ident.nNet = 0;
@@ -88,8 +125,33 @@
         EXPECT_EQ(r.ident.nNet, nNet);
         EXPECT_EQ(r.ident.typeBv, nNet == kGateNet ? 1 : 0);
         EXPECT_EQ(dm_->Q_bv->FieldByName("n_net").AsInt(), nNet);
+        EXPECT_EQ(r.ident.idBv, PanelId(nNet)) << nNet;
         EXPECT_FALSE(r.mppLine.has_value());
     }
+}
+
+// The file names a panel that exists but serves other entrances: the structure decides, and none
+// of the named panel's values may survive in the result.
+TEST_F(ConfigPanelSearchTest, TheStructureOutweighsTheIdentificationOfAnotherPanel) {
+    PanelFileKeys file = FileOf(kGateNet);
+    file.ident = FileOf(EntrancePanelNet(0)).ident;
+    const PanelSearchResult r = ByStructure(file);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.ident.idBv, gateId_);
+    EXPECT_EQ(r.ident.typeBv, 1);
+    EXPECT_EQ(r.ident.nNet, kGateNet);
+}
+
+// The other object has no panels; the same file is found once its own object is current again.
+TEST_F(ConfigPanelSearchTest, TheStructureIsSearchedInTheCurrentObject) {
+    const PanelFileKeys file = FileOf(EntrancePanelNet(0));
+    const int other = MakeOtherObjectCurrent();
+    const PanelSearchResult r = ByStructure(file);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.text, "БВ не найден.");
+    EXPECT_EQ(CurrentObject(), other);
+    ASSERT_TRUE(dm_->Q_Net->Locate("id_net", objectId_));
+    EXPECT_TRUE(ByStructure(file).found);
 }
 
 // The database holds ai=5, yet the file's column reads 99 because p_fc is 0; the search must build
@@ -111,6 +173,8 @@
     ASSERT_TRUE(r.mppLine.has_value());
     EXPECT_EQ(r.mppLine->size(), 32);  // the last structure built: one block
     EXPECT_EQ(r.ident.idBv, 0);
+    // A file read after the change has the panel's structure again.
+    EXPECT_TRUE(ByStructure(FileOf(EntrancePanelNet(0))).found);
 }
 
 // Three entrances are served, but mpp has 2 blocks of 32 because the entrance without apartments
@@ -122,6 +186,20 @@
     EXPECT_EQ(file.entrances.servedEntrances, 3);
     EXPECT_EQ(file.entrances.mpp.size(), 2 * 32);
     EXPECT_TRUE(ByStructure(file).found);
+}
+
+// A block carries the apartment count: with half of the entrance's rows gone the file read before
+// no longer fits its panel, and one read after does.
+TEST_F(ConfigPanelSearchTest, AChangedApartmentCountChangesTheStructure) {
+    const PanelFileKeys before = FileOf(EntrancePanelNet(0));
+    Exec("DELETE FROM k_kvr WHERE id_pod=? AND p_nom>?", {entranceIds_[0], kApartments / 2});
+    Reload();
+    const PanelFileKeys after = FileOf(EntrancePanelNet(0));
+    EXPECT_NE(after.entrances.columns[1].count, before.entrances.columns[1].count);
+    const PanelSearchResult r = ByStructure(before);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.ident.idBv, 0);
+    EXPECT_TRUE(ByStructure(after).found);
 }
 
 // The file is read while the panels still exist; with k_bv emptied there is no candidate to
@@ -133,6 +211,12 @@
     const PanelSearchResult r = ByStructure(file);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.text, "БВ не найден.");
+    // By the identification the object is still there, its panel is not.
+    const PanelSearchResult byIdent = FindPanelByIdent(*dm_, file.ident);
+    EXPECT_FALSE(byIdent.found);
+    EXPECT_TRUE(byIdent.checks.idNet);
+    EXPECT_FALSE(byIdent.checks.idBv);
+    EXPECT_EQ(CurrentObject(), objectId_);
 }
 
 }  // namespace
